The fuzz target always converts a two-document book with a picture lookup in place. The converter may also be called without any lookup, in which case it promises to keep no picture, and 8-bit markup may be converted as one document by itself. Neither way of calling it is fuzzed, so untrusted bytes could break either one unnoticed. Let the first input byte choose these cases as well as the encoding, and hold their output to the same rules for elements, ids, links and well-formedness. Inputs whose first byte is below 0x40 must keep their meaning.

The target takes its encoding from data[0] % 3 and nothing else from that byte. options.picture is then set without any condition, to a lambda that answers "p.png" for a src ending in ".png" and an empty string otherwise. After that the input always goes into an XhtmlFromMarkup book, whose two bodies are parsed by two Checker objects. So, apart from the encoding, one configuration of the converter is exercised, however the bytes vary.

The converter's header promises more than that. It says that without a picture function no picture is kept, and it declares XhtmlBodyFromMarkup, which converts one 8-bit document alone and resolves links among its own ids. Both are public ways to call the code with untrusted markup. An unset std::function is also a typical trap, because calling it by mistake throws, and a fuzzer that always sets it can never reach that mistake.

The first byte has room for both choices. I use bit 6 to leave the picture lookup out and bit 7 to ask for a document alone, and I keep the modulo for the encoding. Each of the four combinations of those two bits covers 64 consecutive byte values, so every combination meets all three encodings. Putting the choices in high bits also means that a first byte below 0x40 selects exactly what it selects today, so saved inputs starting with such bytes still do their job. Taking a second byte for options would shift the markup of every saved input, which is worse.

The two choices stay independent instead of becoming a single list of modes. A document alone with no lookup is what a caller gets when the options argument of XhtmlBodyFromMarkup is left at its default, so that combination deserves to be reachable. The other three combinations cost nothing extra.

Bit 7 cannot apply to every encoding. XhtmlBodyFromMarkup takes a std::string_view and has no char16_t overload, while UTF-16 markup enters through Add. When encoding is 2, the input therefore stays on the book path even with bit 7 set. First byte 0x80 is such a case: 128 % 3 is 2, so it remains a UTF-16 book with pictures, as now. Byte 0x81 gives 0 and becomes a Windows-1252 document alone, and 0x82 gives 1 and becomes a UTF-8 one.

Checker has to know whether a lookup was given. Today its img rule accepts any picture whose src is "p.png", which would let a picture through even when nothing could have named it. I give the constructor a flag, and without a lookup any img element aborts. Take first byte 0x40 with the markup <p><img src=x.png alt=A></p>. Now 64 % 3 is 1, so it is read as UTF-8, and with that markup written twice, so that each half holds it whole, the lambda answers "p.png", and an img with that src passes. Under the new rule the lookup is absent and the same img would be a failure. I do not check that the alt text survives, since the header states that only for a lookup that answers with an empty string.

The links of a document alone need their own rule. The caller supplies no file name for it, so a link that names a file could not be right. Apart from links with a scheme, I accept an empty href or a bare "#", which both mean the start of the document, and "#" followed by an id that the document really contains. Anything else aborts. Accepting the bare "#" is deliberate: the header says that a missing id leads to the document's start, but does not say how that is spelled when there is no name to write.

A second example shows why this path adds something. With first byte 0x82 and the 31 bytes <a href="#n">x</a><p id=n>y</p>, the present code computes half as 15, so the cut falls inside the closing a tag and the link and its id land in different documents. In the new path all 31 bytes form one document, and if the link is written as "#n" then "n" must be among the ids that the reader collected. Links within a document become much easier for the fuzzer to build this way.

Both paths wrap a body in the same html element and parse it with the same depth limit of 256, so I move that into one helper instead of copying it. The book path keeps the same wrapper, limit and abort on any result but kOk. The document alone returns before a book is built, because the later checks concern links between two documents and have no meaning for it.

The comment at the top describes what the first byte chooses, so it has to name the two new bits. Seeds worth having are one for each combination of the two bits, with a picture, an id and a link to it in the markup, plus one starting with 0x80 to confirm that UTF-16 still goes through the book. I still have to run the target over the existing corpus, since first bytes from 0x40 upwards can now take a different path.

@@ -1,5 +1,7 @@
 // Book markup into XHTML over untrusted bytes. The first byte chooses the encoding
-// (Windows-1252, UTF-8 or UTF-16); the rest is cut in two documents that link to each other.
+// (Windows-1252, UTF-8 or UTF-16), whether the converter is given a picture lookup (bit 6 clear)
+// and whether 8-bit markup is converted as one document alone (bit 7 set). Unless it is, the
+// rest is cut in two documents that link to each other.
 // Whatever the input, each body must parse as XML with the repository's reader (no reference
 // XML does not define), use only the elements and attributes the converter writes, repeat no
 // id, and link only to documents and ids that are there and to pictures the book stores.
@@ -29,7 +31,8 @@
 
 class Checker : public XmlReader {
 public:
-    Checker() { RefuseUndefinedReferences(); }
+    // pictures: whether the converter was given a picture lookup; without one it keeps none.
+    explicit Checker(bool pictures) : pictures_(pictures) { RefuseUndefinedReferences(); }
     std::unordered_set<std::string> ids;
     std::vector<std::string> links;
 
@@ -44,10 +47,13 @@
         }
         if (a.Has("id") && !ids.insert(std::string(a.Get("id"))).second) std::abort();
         if (name == "a" && a.Has("href")) links.emplace_back(a.Get("href"));
-        if (name == "img" && a.Get("src") != "p.png") std::abort();
+        if (name == "img" && (!pictures_ || a.Get("src") != "p.png")) std::abort();
     }
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
+
+private:
+    const bool pictures_;
 };
 
 bool HasScheme(std::string_view href) {
@@ -57,18 +63,46 @@
            (hash == std::string_view::npos || colon < hash);
 }
 
+// Reads a converted body inside a whole document, which must be well-formed.
+void CheckBody(Checker& check, const std::string& body) {
+    const std::string document =
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body + "</body></html>";
+    if (check.Parse(document, 256) != EpubResult::kOk) std::abort();
+}
+
+// One document converted by itself. It has no file name, so a link in it leads outside the book
+// or into the document: to its start ("" or "#") or to an id that is there.
+void CheckAlone(std::string_view markup, const XhtmlOptions& options) {
+    Checker check(bool(options.picture));
+    CheckBody(check, XhtmlBodyFromMarkup(markup, options));
+    for (const std::string& href : check.links) {
+        if (href.empty() || HasScheme(href)) continue;
+        if (href[0] != '#') std::abort();
+        if (href.size() > 1 && !check.ids.count(href.substr(1))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int encoding = data[0] % 3;
+    const bool pictures = (data[0] & 0x40) == 0;
+    // Only 8-bit markup can be converted alone: UTF-16 always goes in as a book.
+    const bool alone = (data[0] & 0x80) != 0 && encoding != 2;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t half = bytes.size() / 2;
     XhtmlOptions options;
     options.encoding = encoding == 1 ? MarkupEncoding::kUtf8 : MarkupEncoding::kWindows1252;
-    options.picture = [](std::string_view src) {
-        return src.ends_with(".png") ? std::string("p.png") : std::string();
-    };
+    if (pictures) {
+        options.picture = [](std::string_view src) {
+            return src.ends_with(".png") ? std::string("p.png") : std::string();
+        };
+    }
+    if (alone) {
+        CheckAlone(bytes, options);
+        return 0;
+    }
     XhtmlFromMarkup book(options);
     if (encoding == 2) {
         std::u16string wide(bytes.size() / 2, u'\0');
@@ -83,12 +117,8 @@
     }
     book.Finish();
 
-    Checker checks[2];
-    for (size_t d = 0; d < 2; ++d) {
-        const std::string document =
-            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + book.Body(d) + "</body></html>";
-        if (checks[d].Parse(document, 256) != EpubResult::kOk) std::abort();
-    }
+    Checker checks[2] = {Checker(pictures), Checker(pictures)};
+    for (size_t d = 0; d < 2; ++d) CheckBody(checks[d], book.Body(d));
     for (size_t d = 0; d < 2; ++d) {
         for (const std::string& href : checks[d].links) {
             if (HasScheme(href)) continue;
